The tests for failed imports run the tool only with its default record file name, so nothing checks what a failure does to a file named with -o. Cover that option too: an existing file must keep its bytes, and a missing one must not appear.

The failure checks run `import` with only the workbook as argument. They compare the default `.csv` with the planted "old;records\r\n" and compare the directory listing with `before`. The too-old and password-protected checks likewise look only for `old.csv` and `secret.csv`. A user who passes `-o` relies on the same promise for a path of their own choosing, often a list already in use. If the tool opened that path before reading the workbook, these assertions would still pass while the user's file was lost.

I extend the existing loop instead of writing a separate test, because it already goes through the failing workbooks and has a copy of each at hand. For each one I plant `named.csv` and run the import twice, once with `-o named.csv` and once with `-o new.csv`. The first run covers a target that exists, the second one that does not. A fresh listing is needed because `before` was taken without `named.csv`. The too-old and password-protected workbooks are built in their own test, so there I only repeat both runs with `-o named.csv` and check that no such file appears.

Take `errors.xls`. At present the only run leaves `errors.csv` at "old;records\r\n", and the `-o` path is never exercised. With the new checks, a tool that truncated its target first would leave `named.csv` empty, and the comparison with "named;old\r\n" would fail. A tool that left a partial `new.csv` or a temporary file in the directory would fail the listing comparison. The default `errors.csv` is read again as well, so a failed `-o` run must not touch it either.

The status and the message should not depend on the output name, so I expect the same status 1 and the same texts. `named.csv` has to go at the end of each pass, so that the next workbook's `before` does not include it. The program itself should need no change: the output is probably written through `base::writeFileAtomically`, which leaves the old file as it was when producing the content throws.

@@ -221,6 +221,20 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(readFile(csv), "old;records\r\n");
         EXPECT_EQ(filesIn(dir), before);
+
+        // The same holds for a file named with -o: an old one keeps its bytes, and one that was
+        // not there is not made.
+        writeFile(dir / "named.csv", "named;old\r\n");
+        const auto beforeNamed = filesIn(dir);
+        for (const char* output : {"named.csv", "new.csv"}) {
+            SCOPED_TRACE(output);
+            expectFailure(runBatch({"import", qpath(workbook), "-o", output}, dir), 1,
+                          std::string(records::ImportFailureMessage));
+            EXPECT_EQ(readFile(dir / "named.csv"), "named;old\r\n");
+            EXPECT_EQ(readFile(csv), "old;records\r\n");
+            EXPECT_EQ(filesIn(dir), beforeNamed);
+        }
+        fs::remove(dir / "named.csv");
         fs::remove(workbook);
         fs::remove(csv);
     }
@@ -274,6 +288,11 @@
     expectFailure(runBatch({"import", "secret.xlsx"}, dir), 1, records::xls::PasswordProtected);
     EXPECT_FALSE(fs::exists(dir / "old.csv"));
     EXPECT_FALSE(fs::exists(dir / "secret.csv"));
+
+    // Naming the record file with -o changes neither answer, and that file is not made.
+    expectFailure(runBatch({"import", "old.xls", "-o", "named.csv"}, dir), 1, records::xls::TooOldFormat);
+    expectFailure(runBatch({"import", "secret.xlsx", "-o", "named.csv"}, dir), 1, records::xls::PasswordProtected);
+    EXPECT_FALSE(fs::exists(dir / "named.csv"));
 }
 
 TEST_F(BatchImport, WrongArguments)
